create takes pointer entries only as one --pointer NAME=PATH argument each. An archive with hundreds of them needs a command line that is awkward to write and can run into the system's length limit. Let --pointer @FILE stand for the NAME=PATH lines of FILE, in its place among the other pointers. Empty lines are passed over and CR LF line ends are accepted. A file that cannot be read, is over 16 MiB or holds a malformed line ends the command with ExitFatal, naming the file. Arguments holding an '=' keep their meaning, including names that start with '@'.

In runCreate, each element of options.pointers goes through splitPointerArgument, and each one gives exactly one PointerRequest or ends the command. There is no other source of pointers in that loop, so a user with a long table of them has to turn it into a long row of --pointer options. That is clumsy in a script, and the system limits how long a command line may be. The pairs are plain text already, so a file with one pair per line is the natural form for them.

The spelling has to fit into what --pointer already accepts, because the option arrives here as a plain string and CreateOptions has no field for a second source. An argument without '=' is refused today with "NAME=PATH expected" and ExitUsage, so that space is free. I take an argument as a file only when it starts with '@', has something after the '@' and holds no '='. A name that starts with '@' is therefore still a pointer when an '=' follows. The price is that a file whose path contains '=' cannot be given this way, and that is better than changing what a working command means. A lone "@" names no file and keeps its present error.

For the reading I use readWholeInputFile instead of a standard file stream. It opens only regular files, so a FIFO or a folder is refused at once and does not hang the command, and it takes a size limit. I set that limit to 16 MiB, which is far more than any sensible list of pointers and still stops someone who names an archive by mistake. Reading from a pipe is not supported as a consequence, which seems acceptable for a list that is meant to be kept beside the inputs.

Each line goes through splitPointerArgument, the same function the arguments use, so the rule of the first '=' holds in both places and a path may contain further '=' characters. One trailing '\r' is removed, so that a file saved with CR LF line ends works; otherwise the control byte would end up in the path. A line that is empty after that is passed over. Spaces are not trimmed, because a name may hold them. A line with a NUL byte counts as malformed: a command-line argument can never carry one, and code further on probably treats these texts as C strings and would cut them there.

Take --pointer @links.txt, where links.txt holds "a.def=b.def", an empty line and "c.def=d.def". Today splitPointerArgument finds no '=' in "@links.txt", the error reads "--pointer @links.txt: NAME=PATH expected", and the command returns ExitUsage, which is 7. With the new code, pointers receives a.def with path b.def and then c.def with path d.def. The argument "@base.def=b.def" gives the name "@base.def" and the path "b.def" both before and after.

If the third line of that file were just "c.def", the message would name links.txt and say "line 3: NAME=PATH expected". Empty lines are counted, so the number matches what an editor shows. I return ExitFatal for this and for an unreadable file, because the command line itself is right and ExitFatal (2) is the code for a list that cannot be read. A malformed argument keeps ExitUsage. Both returns happen before planCreate is called, so nothing has been written by then.

The pairs from a file are appended to the same vector at the point where the argument stands, so files and single pointers can be mixed and the order stays the user's. Repeated names need no check here: planCreate reports two inputs that give the same entry as a problem, and it gets all pointers in one list. The comment above runCreate should describe the new form, and the option's help text, which lives elsewhere, probably deserves a mention of it later.

A test should pin down the order when an @FILE stands between two plain pointers, a CR LF file, a last line without a line end, and the line number after an empty line. It should also check the exit code 2 for a missing file, the exit code 7 for a bare "@", and that "@base.def=b.def" is still a pointer.

@@ -1,9 +1,14 @@
 // qel-cli create: a new archive straight from files and folders.
 #include "commands.h"
 #include "console.h"
+#include "platform/fileio.h"
 #include "rewriting.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qel;
 
@@ -17,6 +22,42 @@
         return false;
     pointer.name = argument.substr(0, equals);
     pointer.path = argument.substr(equals + 1);
+    return true;
+}
+
+// The most bytes a file of pointers may hold: 16 MiB.
+constexpr std::uint64_t MaxPointerFileBytes = std::uint64_t(16) << 20;
+
+// Adds the pointers of the file at path, one NAME=PATH a line, to pointers
+// in the file's order. Empty lines are passed over; a line may end in CR LF.
+// False, said on standard error, when the file cannot be read or holds any
+// other line.
+bool readPointerFile(const std::string& path, std::vector<PointerRequest>& pointers)
+{
+    std::vector<unsigned char> data;
+    std::uint64_t size = 0;
+    int systemError = 0;
+    const WholeFileRead result = readWholeInputFile(path.c_str(), MaxPointerFileBytes, data, size, systemError);
+    if (result != WholeFileRead::Read) {
+        reportError(shownPath(path), result == WholeFileRead::TooLarge ? "too large for a file of pointers"
+                                                                       : "cannot be read" + systemReason(systemError));
+        return false;
+    }
+    std::istringstream lines(std::string(data.begin(), data.end()));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        PointerRequest pointer;
+        // No argument can hold a NUL byte, so no line may either.
+        if (line.find('\0') != std::string::npos || !splitPointerArgument(line, pointer)) {
+            reportError(shownPath(path), "line " + std::to_string(number) + ": NAME=PATH expected");
+            return false;
+        }
+        pointers.push_back(pointer);
+    }
     return true;
 }
 
@@ -40,6 +81,8 @@
 // Subfolders, .h4d files and other items of the folders named that are not
 // taken in are told on standard error; they do not change the exit status,
 // as an archive holds no folders.
+// --pointer @FILE stands for the NAME=PATH lines of FILE, in its place among
+// the other pointers; a FILE that cannot be used gives ExitFatal.
 int runCreate(const CreateOptions& options)
 {
     PlanSettings settings;
@@ -48,6 +91,12 @@
         return ExitUsage;
     std::vector<PointerRequest> pointers;
     for (const std::string& argument : options.pointers) {
+        // With an '=' it is a NAME=PATH whose name starts with '@'.
+        if (argument.size() > 1 && argument[0] == '@' && argument.find('=') == std::string::npos) {
+            if (!readPointerFile(argument.substr(1), pointers))
+                return ExitFatal;
+            continue;
+        }
         PointerRequest pointer;
         if (!splitPointerArgument(argument, pointer)) {
             reportError("--pointer " + shownPath(argument) + ": NAME=PATH expected");
